The tests for the packed views, the user id map, the rating dates and the neighbour lists damage a file only by cutting its last byte. The opening comment says a file one byte off its layout's length is refused, so a reader that accepted an overlong file would go unnoticed. Please cover files that are one byte too long as well, with the exact refusal text. Also pin that a refused set of views leaves its tables unsized, and that the dates are refused when the rating count no longer fits them. The existing checks for short files must stay.

The opening comment promises that a file one byte off its layout's length is refused, which covers both directions. The helper behind the refusal checks, expect_refused, tests just one of them. It reads the file into whole, writes back whole.substr(0, whole.size() - 1), runs the reader and compares the caught Stop with status 2 and an expected message. No call can hand a reader a file that has been lengthened past its layout.

That gap matters because the two directions fail differently. If a reader checked only that a file holds at least the expected bytes, every cut file except ratingmovie.dat would still be refused and those checks would still pass. An overlong file would then load without complaint, because a whole-table transfer reads as many bytes as the table holds and has no reason to look at what follows. The layouts are documented as exact lengths, so an extra byte is just as much a sign of damage as a missing one.

userids.dat shows this with concrete values. With N 5 its layout is 20 bytes. Today the test cuts it to 19 bytes and expects "N 5 gives 20 bytes, the file holds 19". Under the new lines it is also written with 21 bytes, and the expected text ends in "the file holds 21". A check weakened from "not equal" to "shorter than" passes the first case and fails the second.

I considered giving expect_refused a second message parameter, so that one call covers both directions. That would rewrite every existing call and make it harder to confirm that none of the old expectations changed. I also considered building the held length inside the helper from the file's size, but then the expected texts would no longer stand in the test as literals. Leaving the existing calls exactly as they are and adding a sibling helper for the longer file is the smaller and clearer step.

The two helpers should not each carry their own try block. The shared part is to write the damaged contents, run the reader, inspect the stop and restore the file, so I move it into expect_stop, which takes both the whole and the damaged contents. expect_refused then only computes the cut string, and expect_longer_refused only appends one zero byte. Any value would do for that byte, since the refusal depends on the length alone.

The failure text needs a small adjustment at the same time. Today a reader that fails to stop produces the path followed by "was read", which was enough when there was one kind of damage. With two kinds, that text would not say whether the short or the long file slipped through. Adding damaged.size() to it answers that directly, and it changes nothing when the tests pass.

ratingmovie.dat is the special case, because its length defines N and therefore cannot be wrong by itself. Cut by a byte, it means N 4, and the refusal names userids.dat with 16 expected bytes against 20 held. Lengthened by a byte, it means N 6, so the same file should be named with 24 expected bytes against 20 held. I expect userids.dat to be the file named again because only the value of N differs between the two cases, and the order of the checks has no visible reason to depend on it.

The opening comment also says that the refusal comes before anything is sized, and nothing around these calls verifies it. The existing read lambda fills back, so looking at that object after a refusal would say little. I therefore read the overlong views into a PackedViews that has never been sized and check that the count of each of its six tables is still 0 afterwards. This matches the documented contract of read_views, which puts the length checks before any sizing.

I do not make the same demand of the neighbour lists. Their reader takes T from the last group start, so it probably has to size and read the start table before it can judge rmse.dat and rmseMovies.dat. An assertion that nothing is sized there would contradict that design. For the same reason I narrow the opening comment, so that it makes the sizing claim for the packed views and no longer for the neighbour lists.

The dates have a dependency of their own. Their length is two bytes for each rating, with N taken from ratingmovie.dat, yet the present check only shortens sdates.dat itself. The new lines lengthen sdates.dat to 11 bytes, and they also damage ratingmovie.dat in both directions. N 4 gives 8 bytes and N 6 gives 12, while sdates.dat holds 10 in both cases. This pins that read_sdates compares against the current rating count and does not simply accept any even length. The user id map has a fixed length, so a single overlong case of 10597717 bytes is enough for it.

For the neighbour lists, all four files get the longer counterpart of their short case. With T 4, rmse.dat is expected to hold 16 bytes and is given 17, and rmseMovies.dat is expected to hold 8 and is given 9. With two primaries, rmseStart.dat goes from 12 to 13 bytes and rmseMoviesPrimary.dat from 4 to 5. Only one file is damaged at a time, so each message should be the only one the reader can produce.

Restoring the file remains essential, because a leftover damaged file would make the next call report the wrong name. expect_stop writes whole back after the try block, whether the reader stopped or returned, just as the present helper does. The longer cases therefore start from intact files even though they follow the short ones in the same folder. The readers and their messages stay as they are, since the documented rule already demands exact lengths and the tests only need to hold them to it.

@@ -1,6 +1,7 @@
 // The layout modules of the packed views and the neighbour lists: what the writers
-// write, the readers read back, and a file one byte off its layout's length is refused
-// with the file, the count and the length before anything is sized.
+// write, the readers read back, and a file one byte shorter or longer than its layout is
+// refused with the file, the count and the length. The packed views are refused before
+// any of their tables is sized.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,21 +46,35 @@
   for (int64_t i = 0; i < a.count(); ++i) a.data()[i] = static_cast<T>(seed + 7 * i);
 }
 
-// Cuts the last byte of the file, expects the reader to stop with `message`, and puts
-// the byte back.
+// Writes `damaged` to the file, expects the reader to stop with `message`, and puts the
+// contents `whole` back.
 template <class Read>
-void expect_refused(const std::string& path, const std::string& message, Read read) {
-  const std::string whole = ratinglab::read_file(path);
-  ratinglab::write_file(path, whole.substr(0, whole.size() - 1));
+void expect_stop(const std::string& path, const std::string& whole, const std::string& damaged,
+                 const std::string& message, Read read) {
+  ratinglab::write_file(path, damaged);
   try {
     read();
-    ADD_FAILURE() << path << " was read";
+    ADD_FAILURE() << path << " was read with " << damaged.size() << " bytes";
   } catch (const Stop& s) {
     EXPECT_EQ(s.status, 2);
     EXPECT_EQ(s.text, message);
   }
-  // Restores the byte, so each call damages one file while the others stay intact.
+  // Restores the contents, so each call damages one file while the others stay intact.
   ratinglab::write_file(path, whole);
+}
+
+// The file without its last byte must be refused with `message`.
+template <class Read>
+void expect_refused(const std::string& path, const std::string& message, Read read) {
+  const std::string whole = ratinglab::read_file(path);
+  expect_stop(path, whole, whole.substr(0, whole.size() - 1), message, read);
+}
+
+// The file with one zero byte after its end must be refused with `message`.
+template <class Read>
+void expect_longer_refused(const std::string& path, const std::string& message, Read read) {
+  const std::string whole = ratinglab::read_file(path);
+  expect_stop(path, whole, whole + '\0', message, read);
 }
 
 }  // namespace
@@ -124,11 +139,49 @@
   expect_refused(d + "ratinguser.dat", d + "ratinguser.dat: N 5 gives 5 bytes, the file holds 4", read);
   // A shorter ratingmovie.dat is a smaller N, which the other views do not fit.
   expect_refused(d + "ratingmovie.dat", d + "userids.dat: N 4 gives 16 bytes, the file holds 20", read);
+
+  // The same files one byte too long, read into views that were never sized.
+  rl::PackedViews fresh;
+  const auto read_fresh = [&] { rl::read_views(fresh, 3, folder); };
+  expect_longer_refused(d + "moviestarts.dat",
+                        d + "moviestarts.dat: movies 3 gives 16 bytes, the file holds 17", read_fresh);
+  expect_longer_refused(d + "userids.dat",
+                        d + "userids.dat: N 5 gives 20 bytes, the file holds 21", read_fresh);
+  expect_longer_refused(d + "userstarts.dat",
+                        d + "userstarts.dat: users 480189 gives 1920760 bytes, the file holds 1920761",
+                        read_fresh);
+  expect_longer_refused(d + "movieids.dat",
+                        d + "movieids.dat: N 5 gives 10 bytes, the file holds 11", read_fresh);
+  expect_longer_refused(d + "ratinguser.dat",
+                        d + "ratinguser.dat: N 5 gives 5 bytes, the file holds 6", read_fresh);
+  // A longer ratingmovie.dat is a larger N, which the other views do not fit either.
+  expect_longer_refused(d + "ratingmovie.dat",
+                        d + "userids.dat: N 6 gives 24 bytes, the file holds 20", read_fresh);
+  // Every refusal came before a table was sized.
+  EXPECT_EQ(fresh.MOVIESTARTS.count(), 0);
+  EXPECT_EQ(fresh.USERIDS.count(), 0);
+  EXPECT_EQ(fresh.RATINGMOVIE.count(), 0);
+  EXPECT_EQ(fresh.USERSTARTS.count(), 0);
+  EXPECT_EQ(fresh.MOVIEIDS.count(), 0);
+  EXPECT_EQ(fresh.RATINGUSER.count(), 0);
+
   expect_refused(d + "longuserids.dat",
                  d + "longuserids.dat: raw user ids 2649429 gives 10597716 bytes, the file holds 10597715",
                  [&] { rl::read_longuserids(map_back, folder); });
   expect_refused(d + "sdates.dat", d + "sdates.dat: N 5 gives 10 bytes, the file holds 9",
                  [&] { rl::read_sdates(dates_back, folder); });
+  expect_longer_refused(
+      d + "longuserids.dat",
+      d + "longuserids.dat: raw user ids 2649429 gives 10597716 bytes, the file holds 10597717",
+      [&] { rl::read_longuserids(map_back, folder); });
+  const auto read_dates = [&] { rl::read_sdates(dates_back, folder); };
+  expect_longer_refused(d + "sdates.dat", d + "sdates.dat: N 5 gives 10 bytes, the file holds 11",
+                        read_dates);
+  // The dates take N from ratingmovie.dat, so they do not fit a smaller or a larger one.
+  expect_refused(d + "ratingmovie.dat", d + "sdates.dat: N 4 gives 8 bytes, the file holds 10",
+                 read_dates);
+  expect_longer_refused(d + "ratingmovie.dat",
+                        d + "sdates.dat: N 6 gives 12 bytes, the file holds 10", read_dates);
 }
 
 TEST(NeighbourLists, WrittenListsReadBackAndDamagedOnesAreRefused) {
@@ -159,9 +212,18 @@
   expect_refused(folder + "rmse.dat", folder + "rmse.dat: T 4 gives 16 bytes, the file holds 15", read);
   expect_refused(folder + "rmseMovies.dat",
                  folder + "rmseMovies.dat: T 4 gives 8 bytes, the file holds 7", read);
+  expect_longer_refused(folder + "rmse.dat",
+                        folder + "rmse.dat: T 4 gives 16 bytes, the file holds 17", read);
+  expect_longer_refused(folder + "rmseMovies.dat",
+                        folder + "rmseMovies.dat: T 4 gives 8 bytes, the file holds 9", read);
   // 2 primaries give 3 starts of 4 bytes each and 2 primary movies of 2 bytes each.
   expect_refused(folder + "rmseStart.dat",
                  folder + "rmseStart.dat: primaries 2 gives 12 bytes, the file holds 11", read);
   expect_refused(folder + "rmseMoviesPrimary.dat",
                  folder + "rmseMoviesPrimary.dat: primaries 2 gives 4 bytes, the file holds 3", read);
-}
+  expect_longer_refused(folder + "rmseStart.dat",
+                        folder + "rmseStart.dat: primaries 2 gives 12 bytes, the file holds 13", read);
+  expect_longer_refused(folder + "rmseMoviesPrimary.dat",
+                        folder + "rmseMoviesPrimary.dat: primaries 2 gives 4 bytes, the file holds 5",
+                        read);
+}
